The scenario test plays the same smash with normal and with reduced motion, but it never sets reduced flashing, the other comfort setting. If that setting stopped holding the colour fringe still in the real game, or began to soften the shakes as well, this test would not notice.

Play the smash with reduced flashing alone and check that the fringe appears and fades without flickering, while the ceiling tremble and the camera shake stay stronger than their reduced-motion share. Also play it with both settings on and check that reduced motion still softens everything. The existing reduced-motion checks must stay.

OneSmash takes one bool, writes it to options.reducedMotion, builds the game and confirms that ComfortManager agrees. Nothing in that set-up mentions reduced flashing, and the one existing test compares only OneSmash(false) with OneSmash(true). ComfortManager has a second setting, reducedFlashing, which is documented to hold the channel flicker still. So half of the comfort behaviour that a smash can show is never played here.

The gap matters because the two settings overlap. Reduced motion also turns the flicker into one steady fringe, so EXPECT_FALSE(reduced.fringeRises) holds even if reduced flashing has no effect at all. The opposite mistake is equally possible: reduced flashing could start to scale the tremble and the camera shake, although its documentation speaks only of flashes and the flicker. Only a run with reduced flashing on and reduced motion off can separate these cases.

I replace the bool parameter with a small struct, Comfort, that holds both choices and defaults both to false. A second bool parameter would also work, but a call such as OneSmash(false, true) does not say which setting is on. With designated initializers the call reads OneSmash({.reducedFlashing = true}), and OneSmash({}) is the normal game. The project headers already use defaulted comparison operators, so C++20 is available. The measurements in Motion already cover what I need, so I add no new ones.

The two choices reach the game by different routes. Reduced motion keeps going through the option, which ComfortManager does not store. Reduced flashing has no such override in ComfortManager, so I call SetReducedFlashing after Build, as the settings panel does. That call stores the value in the data folder, and the fixture creates this folder once per test, so a later game in the same test would load it. For that reason OneSmash sets the value in every game, including to false, and then checks both settings.

For the present call OneSmash(true), the manager must report reduced motion, and reduced flashing is neither set nor checked. The new OneSmash({.reducedMotion = true}) asks for the same game, now with reduced flashing explicitly off, so the existing comparisons keep their meaning. OneSmash({.reducedFlashing = true}) is the combination that the present signature cannot express: the manager must report false for reduced motion and true for reduced flashing.

The first new test compares a normal smash with one under reduced flashing alone. The normal fringe must rise at some frame, and the other must not rise but must still be greater than zero; otherwise a fringe that is missing altogether would pass as steady. For the shakes I require more than the reduced-motion share of the normal values. If the normal tremble were 0.2, the reduced-flashing run would need more than 0.2 * 0.4 + 0.0001, which is 0.0801. An unscaled tremble of about 0.2 passes, and one scaled to 0.08 fails. I do not ask for exact equality of the camera shake, because it probably draws random numbers, and a steady fringe may draw fewer of them than a flickering one.

The second new test keeps reduced flashing on in both games and changes only reduced motion. The tremble and shake bounds are those of the existing test, including the minimum of 0.02 that keeps the warning visible. The fringe must be present, steady and smaller than under reduced flashing alone, since reduced motion is documented to bring it to a quarter of its offset. This test also backs up the looser shake bound of the first one: if reduced flashing alone already applied the camera factor once, both games would shake alike and the limit of half would fail.

The opening comment speaks only of reduced motion, so it has to cover the steady fringe too. The existing test changes only in how it requests its two games, and all its expectations remain. The cost is four more simulated smashes, which I accept because these effects meet only in the assembled scene. I leave the 1/3 s limit between screen flashes out, because Motion measures no flash.

@@ -1,4 +1,5 @@
-// Reduced motion in the real game: the same smash with gentler motion.
+// The comfort settings in the real game: the same smash with gentler motion,
+// and with a colour fringe that holds still instead of flickering.
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,22 @@
   bool fringeRises = false;  // the offset grew from one frame to the next: a flicker
 };
 
+// The player's choices for one game.
+struct Comfort {
+  bool reducedMotion = false;    // by the --reduced-motion option, not stored
+  bool reducedFlashing = false;  // by the setting, stored in the data folder
+};
+
 class ComfortRunTest : public GameFixture {
  protected:
-  Motion OneSmash(bool reduced) {
-    options.reducedMotion = reduced;
+  // The games of one test share a data folder, so the stored setting is set
+  // for every game: none takes it over from the game before.
+  Motion OneSmash(const Comfort& comfort) {
+    options.reducedMotion = comfort.reducedMotion;
     Build();
-    EXPECT_EQ(ComfortManager::Instance()->ReducedMotion(), reduced);
+    ComfortManager::Instance()->SetReducedFlashing(comfort.reducedFlashing);
+    EXPECT_EQ(ComfortManager::Instance()->ReducedMotion(), comfort.reducedMotion);
+    EXPECT_EQ(ComfortManager::Instance()->ReducedFlashing(), comfort.reducedFlashing);
     EXPECT_TRUE(StartRunInGame());
     int impacts = 0;
     GameManager::OnSmash.Subscribe([&impacts] { ++impacts; }, this);
@@ -51,8 +62,8 @@
 };
 
 TEST_F(ComfortRunTest, ReducedMotionLowersTheShakesButKeepsTheWarningVisible) {
-  const Motion normal = OneSmash(false);
-  const Motion reduced = OneSmash(true);
+  const Motion normal = OneSmash({});
+  const Motion reduced = OneSmash({.reducedMotion = true});
   EXPECT_GT(normal.tremble, 0.05f);
   EXPECT_GT(normal.shake, 0.05f);
   EXPECT_LE(reduced.tremble, normal.tremble * ComfortManager::kReducedTremble + 1e-4f);
@@ -64,5 +75,26 @@
   EXPECT_LE(reduced.fringe, normal.fringe);
 }
 
+TEST_F(ComfortRunTest, ReducedFlashingHoldsTheFringeStillAndLeavesTheShakes) {
+  const Motion normal = OneSmash({});
+  const Motion still = OneSmash({.reducedFlashing = true});
+  EXPECT_TRUE(normal.fringeRises) << "the channels flicker";
+  EXPECT_FALSE(still.fringeRises) << "one steady fringe fading out";
+  EXPECT_GT(still.fringe, 0.0f) << "the fringe is held still, not taken away";
+  EXPECT_GT(still.tremble, normal.tremble * ComfortManager::kReducedTremble + 1e-4f);
+  EXPECT_GT(still.shake, normal.shake * ComfortManager::kReducedShake);
+}
+
+TEST_F(ComfortRunTest, ReducedMotionSoftensTheSmashWithReducedFlashingToo) {
+  const Motion still = OneSmash({.reducedFlashing = true});
+  const Motion both = OneSmash({.reducedMotion = true, .reducedFlashing = true});
+  EXPECT_LE(both.tremble, still.tremble * ComfortManager::kReducedTremble + 1e-4f);
+  EXPECT_GT(both.tremble, 0.02f) << "the ceiling still trembles";
+  EXPECT_LE(both.shake, still.shake * 0.5f);
+  EXPECT_FALSE(both.fringeRises) << "one steady fringe fading out";
+  EXPECT_GT(both.fringe, 0.0f);
+  EXPECT_LT(both.fringe, still.fringe);
+}
+
 }  // namespace
 }  // namespace quobble
